The tests for the engine-free race rules check most rules at only one or two sample values, so a wrong rule could still pass. One obstacle width, one bullet count and one previous fuel step are tried, and the level pace rule, `shortened`, is not checked at all. Please broaden these tests to cover the ranges that the rules document: fuel and its gauge pictures, bullets, crash counts outside the lights, obstacle contact, pick-up placement and the level pace. Existing expectations must keep holding, and the game's behaviour must not change.

The rules under test are small pure functions, and their declarations state fairly exact contracts. The tests confirm those contracts at a handful of points. My concern is not that a rule is wrong today, but that several plausible wrong rules would satisfy the present expectations. I want to choose inputs that separate the documented rule from its nearest wrong neighbour.

The obstacle test shows this best. It passes a box 40 points wide to `obstacleRect` and expects a width of 20. The documented rule is that the right-most 20 points do not count. A function that halves the width would also return 20 for that box, so the present expectation cannot tell the two apart. With a box 46 points wide, the documented rule gives 26 and halving gives 23. I therefore want a second box of that width, placed at another origin so that a result tied to one position also fails.

The contact part of that test has a similar limit. It checks one car, at x 120, which meets the full box but not the narrowed rectangle. That is the right boundary to test, but nothing pins the other edges. I prefer to move a car 40 points wide across the obstacle and state the answer for both rectangles at each boundary. At x 60 it only touches the left edge, so neither rectangle is hit. At 61 both are hit, and at 119 both still are. At 120 and 139 only the full box is hit, and at 140 neither is. The existing car at 120 stays as one row of that table.

For fuel, the expectation above a full tank is `fuelStep(101, 9)` giving 9. A function that always answers 9 above 100 would pass, although the contract says that the step stays at whatever was passed as `previous`. Trying every previous step from 1 to 20 with the amounts 101, 105 and 500 settles this, and it includes the existing pair. In the same loop I also want 100 to give 20 and 0 to give 1 whatever `previous` is, because those amounts must not fall back on the old step.

Within the tank, hand-picked pairs are good documentation, and I keep them. Beside them I want a property over every amount from 1 to 100: five times the step is at least the fuel, and five times the step below it is less than the fuel. Those two inequalities are exactly rounding up to fives. For a fuel of 7 they accept only step 2, since 10 covers 7 and 5 does not. This avoids repeating the rounding formula in the test, which could copy a mistake from the function.

The fuel pictures are checked only at the ends, where step 20 is `car_1.png` and step 1 is `car_20.png`. A gap or a repeated picture in the middle would go unnoticed. Twenty steps matched with twenty pictures that count the other way give 21 minus the step as the picture number, so step 10 should be `car_11.png`. I keep both literal ends, because they are easier to read than the formula, and add the full walk after them.

The bullet gauge needs more care. The only check is that 3 bullets give `b-3.png`, and 3 is the middle of 1 to 5. It would hold just as well if the pictures counted down as the bullets counted up, which is how the fuel pictures behave. The declaration does not say which direction applies, so I do not want to assert one on a guess. What I can ask for is that the five counts use the five pictures `b-1.png` to `b-5.png` between them, with none repeated. Today a function that returned `b-3.png` for every count would pass. Collecting the names in a set rejects that.

The crash lights table covers counts 0 to 5, with null at both ends. The contract promises null for any other count, so I extend the table with -1, 6 and the two limits of `int`. The loop already handles null rows, so nothing else in that test has to move. The negative and extreme counts matter because a lookup indexed by the count would most likely go wrong there.

For pick-ups, the choice of band depends on whether the draw is odd. The present draws are 0, 2, 1 and the largest 32-bit value. I add more small draws and large ones on both sides of the sign bit, such as `0x80000000u` and `0xFFFFFFFEu`, which must both give 77. The draw is unsigned, and these values would expose a version that treats it as signed and mishandles the remainder.

The clearance rule's exact limit is checked only with the car at 100. The five places tried there are well chosen, since 80 and 120 are exactly 20 points away and must be refused. I repeat the comparison for cars at -60, 0, 100, 320 and 400, with gaps from 0 to 40 on both sides, and expect clear only when the gap exceeds 20. With the car at 0, the place -20 must be refused and -21 accepted. The present expectations never reach a case like that.

The last pick-up check says that each band keeps at least 16 clear places wherever the car is. That is the property the drawing needs, and it stays. However, it would also hold if the clearance were too small near the bands. A car well inside a band closes 20 places on each side and its own, which is 41 of the 57, so the minimum is exactly 16. Recording the fewest clear places per band and expecting 16 turns the lower bound into a tight one.

The level pace is the real hole, because `shortened` has no expectation here at all. Its contract is precise: the single-precision value times 0.7, computed in double precision and stored back as single. Round inputs such as 1, 5 and 10 do not show the difference between the two precisions. For 13 they differ: the double product rounds to the float `9.1f`, while multiplying by `0.7f` in single precision lands on the float just below it. I include 13 for that reason and compare exactly, since a tolerance would hide what the rule promises.

Repeated level changes deserve one more check. After one change, 1 becomes the stored `0.7f`, which is slightly less than 0.7. The second change works from that stored value, and its result is the float just below `0.49f`. Expecting the result to equal the double product of the stored value, and to be less than `0.49f`, fixes this behaviour. Twenty further changes starting from 2 should each give a smaller value that is still positive.

I considered loosening some of this into approximate comparisons, or testing the rules through the race layer. Neither fits, because these functions exist so that they can be checked exactly without a window. The work stays within these tests and needs only two more standard headers, for the fixed-width draw type and for the set. The opening comment and the section heading list what is covered, so they have to mention the bullet gauge and the level pace as well.

@@ -1,10 +1,12 @@
-// The race's rules that need no engine: the fuel gauge, the crash lights, the obstacles'
-// contact rectangle, where pick-ups may come down, and the score board's ranking and trimming
-// (with how a score text reads as a number).
+// The race's rules that need no engine: the fuel and bullet gauges, the crash lights, the
+// obstacles' contact rectangle, where pick-ups may come down, how a level change shortens a
+// pace, and the score board's ranking and trimming (with how a score text reads as a number).
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,7 +117,7 @@
     EXPECT_EQ(names2, (Board{"a", "b", "c", "d", "e"}));
 }
 
-// --- fuel, crash lights, obstacles, pick-ups ------------------------------------------------
+// --- fuel, bullets, crash lights, obstacles, pick-ups, level pace ---------------------------
 
 TEST(RaceRulesPure, FuelStepsRoundUpToFivesAndNameTheirGaugePicture) {
     const std::vector<std::pair<int, int>> steps = {
@@ -123,21 +125,49 @@
         {10, 2},   {6, 2},   {5, 1},   {1, 1},   {0, 1},   {-7, 1},
     };
     for (auto [fuel, step] : steps) EXPECT_EQ(race_rules::fuelStep(fuel, 9), step) << fuel;
-    EXPECT_EQ(race_rules::fuelStep(101, 9), 9);  // above 100 the step stays
+    // Over the whole tank the step is the lowest one that covers the fuel, at five units each.
+    for (int fuel = 1; fuel <= 100; ++fuel) {
+        const int step = race_rules::fuelStep(fuel, 9);
+        EXPECT_GE(step * 5, fuel);
+        EXPECT_LT((step - 1) * 5, fuel);
+    }
     // The full gauge is the first picture, the last step before empty the twentieth.
     EXPECT_EQ(race_rules::fuelGaugeImage(20), "car_1.png");
     EXPECT_EQ(race_rules::fuelGaugeImage(1), "car_20.png");
+    for (int step = 1; step <= 20; ++step)
+        EXPECT_EQ(race_rules::fuelGaugeImage(step), "car_" + std::to_string(21 - step) + ".png");
+}
+
+TEST(RaceRulesPure, OnlyFuelAboveAFullTankKeepsThePreviousStep) {
+    for (int previous = 1; previous <= 20; ++previous) {
+        for (int fuel : {101, 105, 500})
+            EXPECT_EQ(race_rules::fuelStep(fuel, previous), previous) << fuel;
+        EXPECT_EQ(race_rules::fuelStep(100, previous), 20) << previous;
+        EXPECT_EQ(race_rules::fuelStep(0, previous), 1) << previous;
+    }
+}
+
+TEST(RaceRulesPure, EachBulletCountHasAPictureOfItsOwn) {
     EXPECT_EQ(race_rules::bulletGaugeImage(3), "b-3.png");
+    std::set<std::string> images;
+    for (int bullets = 1; bullets <= 5; ++bullets)
+        images.insert(race_rules::bulletGaugeImage(bullets));
+    EXPECT_EQ(images, (std::set<std::string>{"b-1.png", "b-2.png", "b-3.png", "b-4.png",
+                                             "b-5.png"}));
 }
 
 TEST(RaceRulesPure, CrashLightsGoOutOneACrash) {
     const std::vector<std::pair<int, const char*>> lights = {
+        {INT_MIN, nullptr},
+        {-1, nullptr},
         {0, nullptr},
         {1, "dotlight_three.png"},
         {2, "dotlight_two.png"},
         {3, "dotlight_one.png"},
         {4, "dotlight_blank.png"},
         {5, nullptr},
+        {6, nullptr},
+        {INT_MAX, nullptr},
     };
     for (auto [count, image] : lights) {
         const char* got = race_rules::crashLightsImage(count);
@@ -151,33 +181,83 @@
 }
 
 TEST(RaceRulesPure, AnObstacleLosesOnlyItsRightmostTwentyPoints) {
-    const platform::Rect traffic = race_rules::obstacleRect(platform::makeRect(100, 20, 40, 75));
+    const platform::Rect box = platform::makeRect(100, 20, 40, 75);
+    const platform::Rect traffic = race_rules::obstacleRect(box);
     EXPECT_EQ(traffic, platform::makeRect(100, 20, 20, 75));
-    // A car whose left edge lies on the narrowed right edge no longer touches it.
-    const platform::Rect car = platform::makeRect(120, 20, 40, 75);
-    EXPECT_TRUE(platform::rectIntersectsRect(car, platform::makeRect(100, 20, 40, 75)));
-    EXPECT_FALSE(platform::rectIntersectsRect(car, traffic));
+    // Twenty points, not half the width: a wider box elsewhere loses no more.
+    EXPECT_EQ(race_rules::obstacleRect(platform::makeRect(-12, 480, 46, 90)),
+              platform::makeRect(-12, 480, 26, 90));
+    // A car passes from left to right. Once its left edge lies on the narrowed right edge
+    // (x 120) it no longer touches the obstacle, though it still meets the whole box.
+    struct Contact {
+        float x;
+        bool withBox;
+        bool withObstacle;
+    };
+    const std::vector<Contact> contacts = {
+        {60, false, false}, {61, true, true},   {119, true, true},
+        {120, true, false}, {139, true, false}, {140, false, false},
+    };
+    for (const Contact& c : contacts) {
+        const platform::Rect car = platform::makeRect(c.x, 20, 40, 75);
+        EXPECT_EQ(platform::rectIntersectsRect(car, box), c.withBox) << c.x;
+        EXPECT_EQ(platform::rectIntersectsRect(car, traffic), c.withObstacle) << c.x;
+    }
 }
 
 TEST(RaceRulesPure, PickUpsKeepClearOfTheLastCarAndAlwaysHaveRoomInTheirBand) {
-    EXPECT_EQ(race_rules::pickupBandStart(0), 77);
-    EXPECT_EQ(race_rules::pickupBandStart(2), 77);
-    EXPECT_EQ(race_rules::pickupBandStart(1), 187);
-    EXPECT_EQ(race_rules::pickupBandStart(0xFFFFFFFFu), 187);
+    // Even draws choose the left band, odd ones the right, over the whole unsigned range.
+    for (std::uint32_t draw : {0u, 2u, 4u, 0x7FFFFFFEu, 0x80000000u, 0xFFFFFFFEu})
+        EXPECT_EQ(race_rules::pickupBandStart(draw), 77) << draw;
+    for (std::uint32_t draw : {1u, 3u, 5u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu})
+        EXPECT_EQ(race_rules::pickupBandStart(draw), 187) << draw;
     // Exactly 20 points away is still too close.
     for (auto [x, clear] : std::vector<std::pair<int, bool>>{
              {79, true}, {80, false}, {100, false}, {120, false}, {121, true}}) {
         EXPECT_EQ(race_rules::pickupClearOfTraffic(x, 100), clear) << x;
     }
+    // The distance counts alike on both sides of the car, wherever the car is.
+    for (int carx : {-60, 0, 100, 320, 400}) {
+        for (int gap = 0; gap <= 40; ++gap) {
+            EXPECT_EQ(race_rules::pickupClearOfTraffic(carx - gap, carx), gap > 20)
+                << gap << " left of " << carx;
+            EXPECT_EQ(race_rules::pickupClearOfTraffic(carx + gap, carx), gap > 20)
+                << gap << " right of " << carx;
+        }
+    }
     // The race draws places until one is clear: wherever the last car is, each band keeps
     // at least 16 clear places, so the drawing always ends.
     for (int band : {77, 187}) {
+        int fewest = race_rules::kPickupBandWidth;
         for (int carx = band - 60; carx <= band + race_rules::kPickupBandWidth + 60; ++carx) {
             int clear = 0;
             for (int i = 0; i < race_rules::kPickupBandWidth; ++i)
                 clear += race_rules::pickupClearOfTraffic(band + i, carx) ? 1 : 0;
             EXPECT_GE(clear, 16) << "band " << band << " car at " << carx;
-        }
+            if (clear < fewest) fewest = clear;
+        }
+        // A car well inside the band closes 41 of its 57 places.
+        EXPECT_EQ(fewest, 16) << "band " << band;
+    }
+}
+
+TEST(RaceRulesPure, ALevelChangeShortensTheStoredPaceInDoublePrecision) {
+    const std::vector<std::pair<float, float>> paces = {
+        {0.0f, 0.0f}, {1.0f, 0.7f}, {3.0f, 2.1f}, {5.0f, 3.5f}, {10.0f, 7.0f},
+        {13.0f, 9.1f},  // single-precision arithmetic would give the float just below
+    };
+    for (auto [pace, shorter] : paces) EXPECT_EQ(race_rules::shortened(pace), shorter) << pace;
+    // The second change starts from the stored 0.7f, so it ends just below 0.49f.
+    const float twice = race_rules::shortened(race_rules::shortened(1.0f));
+    EXPECT_EQ(twice, static_cast<float>(double{0.7f} * 0.7));
+    EXPECT_LT(twice, 0.49f);
+    // Level after level the pace keeps getting shorter and never reaches zero.
+    float current = 2.0f;
+    for (int level = 1; level <= 20; ++level) {
+        const float next = race_rules::shortened(current);
+        EXPECT_LT(next, current) << level;
+        EXPECT_GT(next, 0.0f) << level;
+        current = next;
     }
 }
 
